The price tests say little about whether the TDM answers from the rows as they stand now. The single check after a change covers a new surcharge, and the article it prices is not the one priced just before, so an answer held over from the last price could go unnoticed. Please cover stored changes to an article, its discount group and the settings row, each priced right after an earlier answer. Cover a price that was missing because a row was missing, too. An outdated price would go straight into an order, so this needs pinning down on both engines.

The present check on a changed price sits at the end of the pricing test. It posts `Grupp5` as 0.0 and then expects two packs of P1 to cost 2 * 100 * 0.95 * 0.8, which is 152 instead of 167.2. That is the right expectation, but it is the only one of its kind there, and it exercises the settings row alone.

It also has a weak spot. The loop before it ends with P4, so when the surcharge changes, the last price the TDM worked out belongs to another article. The TDM holds on to the last price it calculated, together with the generations of `arlista`, `rabat` and `tarolo`. A fault in comparing those generations would therefore slip past this check, because P1 would have to be calculated again in any case.

The cure for that spot is small: price P1 with two packs immediately before the post, and expect 167.2 and a single price of 80. The existing expectation of 152 then follows an answer for exactly the same article and quantity. If a kept price were returned without looking at the settings row, the result would be 167.2 and the check would fail. Nothing about the existing assertion has to change.

The other two sources need a test of their own. I start from P1 with a list price of 100 in group 1 and price two packs, then change one stored row at a time and price the same two packs again. Keeping the article and quantity constant is the point, because it makes every question look like the previous one to anything that remembers answers.

The steps build on each other, and the expected values follow from the formula the pricing test already uses. Raising `PREIS` to 200 moves the total from 167.2 to 334.4 and the single price from 80 to 160. Raising the discount of group 1 to 50 gives 209 and 100. Moving the article to group 2, which has no discount, gives 418 and 200. The second step touches only `rabat`, so a comparison that watched the catalogue alone would be caught there.

Two further steps change which price is taken. A `Kpe` of 2 above a `PE` of 1 selects `Epreis`, so the total becomes 2 * 90 * 1.1 * 0.95, or 188.1. The last catalogue step sets `Kpe` back to 1 together with an `Fpreis` of 12.5, which gives 26.125. I put `Kpe` back on purpose: the existing cases do not settle what happens when a fixed price meets a raised carton unit, and this test should not invent an answer.

The settings row closes the sequence through `postTarolo`, with `Grupp1` at 0.0 and `Arfolyam` at 130.0. Two packs then cost 2 * 12.5 * 1.1, or 27.5, and the second amount is 3575. The pricing test's check after its change looks only at `ar`, so a rate that was read once and kept would not show there. A rate below the usual 260 also stays clear of any upper limit the field may have.

A remembered failure deserves the same attention as a remembered price. `priceOf` gives nothing for N1 while the article does not exist. Once the article is inserted in group 9 it must still give nothing, because that group has no row. When group 9 arrives with a discount of 50, two packs must cost 104.5 and one 50. Removing the article again must take the price away. This covers the empty answers for both tables, and it ends by confirming that `priceOf` shows no message.

I keep order lines out of that second test. `calcLine` deletes an order line it cannot price, so the line would be gone after the first failure and nothing would be left to price later. A stored line that names the article might also get in the way of removing it, if the store treats that as a reference. Calling `priceOf` avoids both questions and leaves the test with one subject.

The test for a missing settings row is the natural place for one more transition. Before the table is emptied, P1 costs 167.2. After `postTarolo` creates a row with `Grupp5` at 250.0, the surcharge factor is 3.5 and the extra discount is 0, so two packs cost 2 * 100 * 3.5 * 0.8, which is 560. The second amount is 145600, because the new row has the rate 260.

The same test then posts a `Grupp1` of 101.0, which is refused. Today it confirms that there is still one row and that `Grupp1` reads 0. Pricing P1 again after the refusal adds the consequence that matters to an order: the total is still 560. A refused value that had leaked into the calculation would show up here as a different number.

All this needs a short way to alter a stored row. The rename in the lookup test already does it by hand: it finds the rowid, sets one field on a fresh `Row` and calls `update` on the store. Repeating those lines for every step would bury the expectations, so I make a fixture helper, `change`, that takes the table, the key, its value and the fields. It asserts that the row exists instead of dereferencing an empty result. The rename uses it as well, and still writes only `ARTIKEL` straight into the store.

I considered routing the catalogue changes through `post` instead. That would be closer to what a window does, but the dataset's handlers would take part, and a failure could then come from them and not from the price. Writing to the store directly is also the harder case, since the TDM has no part in the write and can learn of it only from the store. I do not call `invalidateCaches` anywhere, because that would remove the very condition under test.

The comparisons go into a second helper, `expectPrice`, which first asserts that there is a price and then checks both amounts and both single prices. It uses the tolerances of the pricing test, 1e-9 and the wider 1e-7 after multiplying by the rate. Since a failure is reported from inside the helper, it takes a short text naming the situation, which appears in the output. The default rate is 260, so only the step with the new rate has to pass one. As everything uses the parameterised fixture, each sequence runs on both engines.

@@ -5,7 +5,8 @@
  * past the checks of post, and then call the TDM. Answers to its questions are queued in the
  * prompter before the call, and the messages and questions it produced are read from there
  * afterwards. Most tests also count the stored rows, to show that a refusal left the data as they
- * were.
+ * were. Some change a stored row after the TDM has already answered from it, to show that the next
+ * answer comes from the row as it is now.
  */
 #include "data/ProgramRoot.h"
 #include "data/TDM.h"
@@ -80,6 +81,26 @@
         if (!blank.isEmpty())
             a.remove(blank);
         store().insert("arlista", a);
+    }
+    // Writes the given fields into the row with this key, straight in the store and so unknown to
+    // the TDM. The row's other fields stay as they are.
+    void change(const char* table, const char* key, const QVariant& value, const QVariantHash& fields) {
+        const auto found = store().findFirst(table, key, value);
+        ASSERT_TRUE(found) << table << "." << key << " " << value.toString().toStdString();
+        Row r;
+        r.rowid = found->rowid;
+        r.assign(fields);
+        store().update(table, r);
+    }
+    // Prices `n` packs for an order and checks the total and the single price in both currencies;
+    // `when` tells in a failure which of several calls it was.
+    void expectPrice(const char* when, const char* bsnr, double n, double ar, double ear, double rate = 260) {
+        const auto p = dm->priceOf(bsnr, n, false);
+        ASSERT_TRUE(p) << when;
+        EXPECT_NEAR(p->ar, ar, 1e-9) << when;
+        EXPECT_NEAR(p->ar2, ar * rate, 1e-7) << when;
+        EXPECT_NEAR(p->ear, ear, 1e-9) << when;
+        EXPECT_NEAR(p->ear2, ear * rate, 1e-7) << when;
     }
     Row line(const char* table, const QString& bsnr, int n) {
         Row r;
@@ -132,10 +153,60 @@
     // A quantity of 0, as in P4, is no error and gives no message.
     EXPECT_TRUE(prompter.messages().isEmpty());
 
-    // A changed surcharge shows at once.
+    // A changed surcharge shows at once, even for the article priced last. The loop ended with P4,
+    // so P1 is priced once more before the change.
+    expectPrice("before the surcharge changes", "P1", 2, 2 * 100 * 1.1 * 0.95 * 0.8, 80);
     ASSERT_TRUE(dm->postTarolo({{"Grupp5", 0.0}}));
     // Without the factor 1.1 the total falls from 167.2 to 152.
     EXPECT_NEAR(dm->priceOf("P1", 2, false)->ar, 2 * 100 * 0.95 * 0.8, 1e-9);
+}
+
+TEST_P(TdmTest, AStoredChangeShowsInTheNextPrice) {
+    article("P1", 1, 1, 100, 90, 0, 0.5, 1);
+    expectPrice("as inserted", "P1", 2, 2 * 100 * 1.1 * 0.95 * 0.8, 80);
+    // The changes build on each other. The same two packs are priced after each of them, so an
+    // answer kept from the step before would be seen.
+    struct Case {
+        const char* when;
+        const char* table;
+        const char* key;
+        QVariant value;
+        QVariantHash fields;
+        double ar, ear;
+    } cases[] = {
+        {"list price", "arlista", "BSNR", "P1", {{"PREIS", 200.0}}, 2 * 200 * 1.1 * 0.95 * 0.8, 160},
+        // The article itself is untouched here.
+        {"group discount", "rabat", "PG", 1, {{"Rab", 50.0}}, 2 * 200 * 1.1 * 0.95 * 0.5, 100},
+        // Group 2 gives no discount.
+        {"other group", "arlista", "BSNR", "P1", {{"Grupp", 2}}, 2 * 200 * 1.1 * 0.95, 200},
+        // Kpe 2 above PE 1 selects the alternative price of 90.
+        {"carton unit", "arlista", "BSNR", "P1", {{"Kpe", 2}}, 2 * 90 * 1.1 * 0.95, 90},
+        {"fixed price", "arlista", "BSNR", "P1", {{"Kpe", 1}, {"Fpreis", 12.5}}, 2 * 12.5 * 1.1 * 0.95, 12.5},
+    };
+    for (const Case& c : cases) {
+        change(c.table, c.key, c.value, c.fields);
+        expectPrice(c.when, "P1", 2, c.ar, c.ear);
+    }
+    // Without the extra discount the factor 0.95 goes; the new rate shows in the second amounts.
+    ASSERT_TRUE(dm->postTarolo({{"Grupp1", 0.0}, {"Arfolyam", 130.0}}));
+    expectPrice("settings", "P1", 2, 2 * 12.5 * 1.1, 12.5, 130);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST_P(TdmTest, AMissingPriceAppearsWithTheRowItLacked) {
+    EXPECT_FALSE(dm->priceOf("N1", 2, false));
+    // The article is there now, but its group 9 has no discount row yet.
+    article("N1", 1, 1, 100, 90, 0, 0.5, 9);
+    EXPECT_FALSE(dm->priceOf("N1", 2, false));
+    group(9, 50);
+    expectPrice("group added", "N1", 2, 2 * 100 * 1.1 * 0.95 * 0.5, 50);
+    // The price goes again with the article.
+    const auto n1 = store().findFirst("arlista", "BSNR", "N1");
+    ASSERT_TRUE(n1);
+    store().remove("arlista", n1->rowid);
+    EXPECT_FALSE(dm->priceOf("N1", 2, false));
+    // Unlike calcLine, priceOf fails without a message.
+    EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 TEST_P(TdmTest, FailingLineIsReportedOnceAndDeleted) {
@@ -312,6 +383,8 @@
 }
 
 TEST_P(TdmTest, AMissingSettingsRowIsCreatedOnTheFirstChange) {
+    article("P1", 1, 1, 100, 90, 0, 0.5, 1);
+    expectPrice("settings of SetUp", "P1", 2, 2 * 100 * 1.1 * 0.95 * 0.8, 80);
     // Takes away the row that SetUp inserted.
     store().emptyTable("tarolo");
     ASSERT_TRUE(dm->postTarolo({{"Grupp5", 250.0}}));
@@ -324,9 +397,13 @@
     EXPECT_DOUBLE_EQ(rows[0].value("Arfolyam").toDouble(), 260);
     for (const char* f : {"Grupp1", "MRL1", "Pant", "IP"})
         EXPECT_DOUBLE_EQ(rows[0].value(f).toDouble(), 0) << f;
+    // A surcharge of 250 % is the factor 3.5, and the new row has no extra discount.
+    expectPrice("created settings row", "P1", 2, 2 * 100 * 3.5 * 0.8, 80);
     EXPECT_FALSE(dm->postTarolo({{"Grupp1", 101.0}})); // the limits hold all the same
     EXPECT_EQ(store().count("tarolo"), 1);
     EXPECT_DOUBLE_EQ(dm->tarolo().value("Grupp1").toDouble(), 0);
+    // The refused discount must not reach the price either.
+    expectPrice("refused change", "P1", 2, 2 * 100 * 3.5 * 0.8, 80);
 }
 
 TEST_P(TdmTest, LookupsReadAheadForAListStayCurrent) {
@@ -355,13 +432,9 @@
     dm->preloadLookups("tblkigyujt");
     for (const Case& c : cases)
         EXPECT_EQ(dm->value(ds, *c.row, c.field), c.before) << c.field;
-    Row rename;
-    rename.rowid = store().findFirst("arlista", "BSNR", "P2")->rowid;
     // Only this field is given; the article keeps its group, as WG must still read "G2"
-    // afterwards.
-    rename.set("ARTIKEL", "NEU-2");
-    // Written through the store, not through the TDM's own post.
-    store().update("arlista", rename);
+    // afterwards. Written through the store, not through the TDM's own post.
+    change("arlista", "BSNR", "P2", {{"ARTIKEL", "NEU-2"}});
     // The second call has to replace what the first one read, or the line of P2 would still show
     // no order number.
     dm->preloadLookups("tblkigyujt");
